Only the general field kinds have a direct route to their trimmed number text, and only for non-zero values. Trimmed exponent and fixed kinds are first built as a complete field body, scanned for trailing zeros and copied out in two pieces, although trimmedNumberTo is meant for the report's hot path. F14_6 also asks std::to_chars for its digits on every value, however small. Make the trimmed text of finite values in those kinds, and the F14_6 digits that fit the field, as cheap to produce as the general ones. Every resulting text must stay exactly as it is today.

trimmedNumberTo has two ways to produce its text. When the kind is G14_7 or PG14_6 and x is finite and non-zero, it hands over to trimmedGeneral, which writes straight from the rounded digits. Everything else goes through a Body: makeBody assembles the whole number with all its decimals, a loop walks back over the zeros to body.point, and two memcpy calls join the mantissa and the exponent. PE14_6, PE16_6, PE10_3 and F14_6 always pay for that detour.

F14_6 has a second cost. fixedForm calls std::to_chars in fixed format for every value, including small ones. The general and exponent forms take their digits from roundSignificant, which has an arithmetic fast path. The fixed form is the only finite form without one, and that affects both the padded field and the trimmed text.

The fixed case is easier than the significant-digit case, because it needs no tie margin. The magnitude comes from a float, so it carries at most 24 significant bits. 10^6 is 2^6 times 5^6, and 5^6 is 15625, which needs 14 bits. The product therefore needs at most 38 significant bits, and a double holds 53. Multiplying by one million is exact, so I can inspect the fraction directly and decide a tie correctly, instead of deferring near-ties to a slower routine.

That gives roundFixed. It scales the magnitude, truncates to an unsigned 64-bit integer, and compares the remaining fraction with one half. Above one half it rounds up, and at exactly one half it rounds up only when the integer is odd. I do this by hand rather than with std::nearbyint, because the result should not depend on the current floating-point rounding mode. The integer then splits into the part before the point and six decimals, and putDigits writes both.

The upper bound follows from the field. F14_6 is 14 characters wide, and the point and six decimals take seven of them, so at most seven integer digits fit. roundFixed returns 0 for magnitudes of 10^7 or more. Below that bound the scaled value stays under 10^13, where a double represents every integer exactly. Rounding cannot carry into an eighth integer digit either, because the largest float below 10^7 is 9999999.

fixedForm then uses roundFixed first and keeps std::to_chars for the values roundFixed declines. Those texts have at least eight integer digits, which makes 15 characters, so they end as asterisks anyway. I could skip the digits and only record a length that is too long, but keeping the library call leaves the Body holding a real number, and this path should be rare. The decimals parameter goes away, because its one caller passes 6 and the new constants describe exactly that field. Its zero-decimals branch goes with it.

Take 0.0078125 as F14_6. Today std::to_chars sees an exact tie at the seventh decimal and gives 0.007812. With the new code the scaled value is 7812.5, the truncated integer 7812 is even, and the text is again 0.007812. For 0.0234375 the scaled value is 23437.5, the integer 23437 is odd, and both routes give 0.023438. These two values are a good pair for a test, because they separate ties-to-even from rounding half up and from truncation.

For the exponent kinds I add trimmedScaled, which takes the number of decimals. It rounds with roundSignificant, then writes the sign, one digit, the point, the trimmed decimals and the exponent. With -1.5 as PE10_3, the present code builds -1.500E+00 in the Body, trims back to the point and joins the pieces as -1.5E+00. The new code writes -1.5E+00 directly. trimmedGeneral already contains this same sequence for its scaled branch, so that branch can return trimmedScaled(out, x, 6) instead of keeping a second copy. A minus sign written before that call is simply written again at the same position.

The sign rule needs care in the fixed kind. A non-zero value rounded to significant digits always keeps a non-zero leading digit, so x < 0 is enough in the general and exponent forms. In fixed form -0.0000001 rounds to six zero decimals, and putSign drops the minus sign when every digit is zero. trimmedFixed therefore looks for a digit other than 0 before it writes the sign, and that value gives "0." as it does now. Negative zero also gives "0.", because it does not compare less than zero.

The sign also takes a column. A value such as -1234567 has seven integer digits, so with its sign it needs 15 characters, and today it becomes 14 asterisks. trimmedFixed returns 0 in that case, as it does when roundFixed declines, and trimmedNumberTo falls through to the Body, where the existing length check writes the asterisks. The positive 1234567 still fits and trims to "1234567.".

Zero deserves its own look in the other kinds. The exponent forms give digits of zero with exponent 0, so the trimmed text remains "0.E+00". For the general kinds zero currently goes through the Body. roundSignificant would also give the right answer, but its fast path rejects zero, so the call would end in the exact routine. Zeros are probably common in reports, so trimmedGeneral answers "0." at once.

After this the Body path in trimmedNumberTo serves only NaN, the infinities and fixed texts that are too long. None of them leaves decimals to trim, so the zero-stripping loop and the split copy have no work left, and copying the Body's text is enough. The point and hasPoint members existed only for that loop, as far as I can tell, so I drop them and the assignments in putMantissa and fixedForm. The comment on Body must change too, because it says that the text is laid out either as the field or trimmed.

The alternative is to keep trimming in the Body and only speed up fixedForm. That would be smaller, but the exponent kinds would still build and rescan text that the digits already determine. One detail of the direct route matters to callers: putTrimmedDecimals always copies eight characters, so bytes past the returned length may be overwritten. The furthest byte touched in the fixed form is the sixteenth, well inside the 24 characters that trimmedNumberTo documents as required.

A test should compare trimmedNumberTo with numberText after its trailing blanks are stripped, for all six kinds, because numberText trims the padded field by a separate route. Useful inputs are both zeros, the two ties above, -0.0000001, 9999999, 10000000, -999999.5, -1234567, NaN and both infinities. F14_6 fields should also be checked against std::to_chars over a wide spread of floats below 10^7, since the exactness argument promises complete agreement there.

@@ -12,15 +12,13 @@
 constexpr std::size_t kBodyCapacity = 64;
 
 // The number of a field without its alignment: sign, mantissa and exponent as one text, with
-// what trimming needs to know. Built once, then laid out either as the field or trimmed.
+// what its layout needs to know. Trimmed texts only use it when they have no decimals to trim.
 // text[0] is kept for a minus sign; the number starts at `begin` (0 with the sign, else 1).
 struct Body {
   char text[kBodyCapacity];
   std::size_t begin = 1;
   std::size_t length = 1;       // end of the number in text
   std::size_t mantissaEnd = 0;  // where the exponent part starts; `length` when there is none
-  std::size_t point = 0;        // position of the decimal point; only valid when hasPoint
-  bool hasPoint = false;
   bool hasExponent = false;
   std::size_t area = 0;      // characters the number is right-aligned in
   std::size_t trailing = 0;  // blanks after that area (the general fields' fixed form)
@@ -71,6 +69,28 @@
     count -= 2;
   }
   if (count == 1) digits[0] = static_cast<char>('0' + value);
+}
+
+// The fixed field: six decimals, the point and room for seven integer digits.
+constexpr int kFixedDecimals = 6;
+constexpr int kFixedIntegerDigits = 7;
+constexpr uint32_t kFixedUnit = 1000000;  // 10^kFixedDecimals
+
+// The magnitude of a float rounded to six decimals (exact value, ties to even): the digits go
+// to `digits` without the point (at most 13), the count before the point is returned; 0 when
+// the field has no room for them. The 24 bits of a float times the 14 of 5^6 fit a double, so
+// the product is exact and ties need no margin.
+int roundFixed(double magnitude, char* digits) {
+  if (magnitude >= powerOfTen(kFixedIntegerDigits)) return 0;
+  const double scaled = magnitude * kFixedUnit;
+  auto units = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(units);
+  if (fraction > 0.5 || (fraction == 0.5 && units % 2 != 0)) ++units;
+  const auto whole = static_cast<uint32_t>(units / kFixedUnit);
+  const int before = digitWidth(static_cast<int32_t>(whole));
+  putDigits(digits, whole, before);
+  putDigits(digits + before, static_cast<uint32_t>(units % kFixedUnit), kFixedDecimals);
+  return before;
 }
 
 // The fast path of roundSignificant: |x| x 10^k in double precision, whose error is far below
@@ -156,8 +176,6 @@
 
 void putMantissa(Body& body, std::string_view integerDigits, std::string_view decimals) {
   body.put(integerDigits);
-  body.point = body.length;
-  body.hasPoint = true;
   body.put('.');
   body.put(decimals);
 }
@@ -175,18 +193,19 @@
   }
 }
 
-void fixedForm(Body& body, double magnitude, int decimals) {
+void fixedForm(Body& body, double magnitude) {
+  char digits[16];
+  const int before = roundFixed(magnitude, digits);
+  if (before > 0) {
+    putMantissa(body, std::string_view(digits, static_cast<std::size_t>(before)),
+                std::string_view(digits + before, kFixedDecimals));
+    return;
+  }
+  // Longer than the field: it ends as asterisks.
   char* start = body.text + body.length;
   const auto result = std::to_chars(start, body.text + kBodyCapacity, magnitude,
-                                    std::chars_format::fixed, decimals);
+                                    std::chars_format::fixed, kFixedDecimals);
   body.length = static_cast<std::size_t>(result.ptr - body.text);
-  if (decimals == 0) {
-    body.point = body.length;
-    body.put('.');
-  } else {
-    body.point = body.length - static_cast<std::size_t>(decimals) - 1;
-  }
-  body.hasPoint = true;
 }
 
 // One digit before the point, `decimals` after it, then the exponent.
@@ -242,7 +261,7 @@
       generalForm(body, magnitude, 6, true);
       break;
     case FieldKind::F14_6:
-      fixedForm(body, magnitude, 6);
+      fixedForm(body, magnitude);
       break;
     case FieldKind::PE14_6:
     case FieldKind::PE16_6:
@@ -387,9 +406,44 @@
   return out;
 }
 
-// The trimmed text of a general field for a finite, non-zero x, straight from its digits: the
-// hot path of the report. A float never needs a three-digit exponent here.
+// The trimmed text of the fixed field for a finite x; returns 0 when the field is too narrow.
+std::size_t trimmedFixed(char* out, float x) {
+  char digits[16] = {};
+  const int before = roundFixed(std::fabs(static_cast<double>(x)), digits);
+  if (before == 0) return 0;
+  // As in putSign: no minus sign when every digit of the result is zero.
+  const std::string_view rounded(digits, static_cast<std::size_t>(before + kFixedDecimals));
+  const bool negative = x < 0 && rounded.find_first_not_of('0') != std::string_view::npos;
+  if (negative && before == kFixedIntegerDigits) return 0;
+  char* p = out;
+  if (negative) *p++ = '-';
+  std::memcpy(p, digits, 8);
+  p += before;
+  *p++ = '.';
+  p = putTrimmedDecimals(p, digits + before, kFixedDecimals);
+  return static_cast<std::size_t>(p - out);
+}
+
+// The trimmed text d.dddE+dd of a finite x, rounded to `decimals` decimals before trimming.
+// A float never needs a three-digit exponent here.
+std::size_t trimmedScaled(char* out, float x, int decimals) {
+  char digits[16] = {};
+  const int exponent = roundSignificant(std::fabs(static_cast<double>(x)), decimals, digits);
+  char* p = out;
+  if (x < 0) *p++ = '-';
+  *p++ = digits[0];
+  *p++ = '.';
+  p = putExponentText(putTrimmedDecimals(p, digits + 1, decimals), exponent);
+  return static_cast<std::size_t>(p - out);
+}
+
+// The trimmed text of a general field for a finite x, straight from its digits: the hot path
+// of the report. A float never needs a three-digit exponent here.
 std::size_t trimmedGeneral(char* out, float x, int significant, bool scaled) {
+  if (x == 0.0f) {
+    std::memcpy(out, "0.", 2);
+    return 2;
+  }
   const double magnitude = std::fabs(static_cast<double>(x));
   char digits[16] = {};
   const int exponent = roundSignificant(magnitude, significant - 1, digits);
@@ -404,10 +458,7 @@
     *p++ = '.';
     p = putTrimmedDecimals(p, digits + before, significant - before);
   } else if (scaled) {
-    const int scaledExponent = roundSignificant(magnitude, 6, digits);
-    *p++ = digits[0];
-    *p++ = '.';
-    p = putExponentText(putTrimmedDecimals(p, digits + 1, 6), scaledExponent);
+    return trimmedScaled(out, x, 6);  // writes the sign again
   } else {
     *p++ = '0';
     *p++ = '.';
@@ -419,25 +470,31 @@
 }  // namespace
 
 std::size_t trimmedNumberTo(char* out, float x, FieldKind kind) {
-  const bool general = kind == FieldKind::G14_7 || kind == FieldKind::PG14_6;
-  if (general && x != 0.0f && std::isfinite(x)) {
-    return trimmedGeneral(out, x, kind == FieldKind::G14_7 ? 7 : 6, kind == FieldKind::PG14_6);
-  }
+  if (std::isfinite(x)) {
+    switch (kind) {
+      case FieldKind::G14_7:
+        return trimmedGeneral(out, x, 7, false);
+      case FieldKind::PG14_6:
+        return trimmedGeneral(out, x, 6, true);
+      case FieldKind::PE14_6:
+      case FieldKind::PE16_6:
+        return trimmedScaled(out, x, 6);
+      case FieldKind::PE10_3:
+        return trimmedScaled(out, x, 3);
+      case FieldKind::F14_6:
+        if (const std::size_t length = trimmedFixed(out, x); length > 0) return length;
+        break;
+    }
+  }
+  // Left are NaN, the infinities and fixed texts longer than their field: nothing to trim.
   Body body;
   makeBody(body, x, kind);
   if (body.size() > body.area) {
     std::memset(out, '*', body.area);
     return body.area;
   }
-  std::size_t kept = body.mantissaEnd;
-  if (body.hasPoint) {
-    while (kept > body.point + 1 && body.text[kept - 1] == '0') --kept;
-  }
-  const std::size_t mantissaLength = kept - body.begin;
-  std::memcpy(out, body.text + body.begin, mantissaLength);
-  const std::size_t exponentLength = body.length - body.mantissaEnd;
-  std::memcpy(out + mantissaLength, body.text + body.mantissaEnd, exponentLength);
-  return mantissaLength + exponentLength;
+  std::memcpy(out, body.text + body.begin, body.size());
+  return body.size();
 }
 
 std::string trimmedNumber(float x, FieldKind kind) {
